The USP file fuzz target can report success without having tested its input. When the temporary file cannot be created or written in full, or the program cannot open it afterwards, the target skips the work or carries on with a missing or truncated file and still returns 0. A missing TMPDIR directory or a full disk therefore looks like a clean run. Any of these failures should end the run with exit code 1 and a message on stderr naming the file and the failed step. It should not be recorded as a fault found by the input.

The target passes each input to the program through a file, so everything it tests depends on that file holding the bytes libFuzzer supplied. Today nothing checks this. The `fopen` result only decides whether the write happens, the `fwrite` and `fclose` results are discarded, and both places that call `openPathForRead` skip their work when it answers false. In all of these cases `LLVMFuzzerTestOneInput` reaches `return 0`, which tells libFuzzer that the input was executed without a problem.

A missing directory shows this most clearly. With TMPDIR set to `/nonexistent`, the path starts with `/nonexistent/orvex-fuzz-usp-` and `fopen` returns null. There is then no file to open, so the `findRecord` loop never runs and each page gets `init()` but no `readFromFile`. Every input in the corpus passes this way, and only unusually flat coverage would give it away.

A full disk is less obvious. Take an input of 85 bytes, the size of one motor packet. Creating the file may still succeed, and `fwrite` returns 85 because the bytes normally fit in the stdio buffer. The failure appears only when `fclose` flushes that buffer, and its result is ignored. The readers then open an empty file and find no records. With the new code the non-zero result from `fclose` ends the run with `cannot write`, the path and the system's error text. That is why checking `fwrite` alone is not enough, and why `writeInput` tests both calls in one condition.

The read side needs the same strictness. The contract of `openPathForRead` is that it answers false only on a file error, and the file has just been written, so false means the input did not arrive. One way this can happen is a TMPDIR whose bytes are not valid UTF-8: `fopen` takes the raw bytes, while the program receives the result of `CString::FromUtf8`, which probably names a different file. I put this check into `openInput`, so the record search and `readInto` cannot treat it differently.

For ending the run, `abort` would be the usual choice in a fuzz target, but it is wrong here. libFuzzer treats an abort as a crash and saves the current input as a reproducer, and it also reports a plain `exit` from inside the target. Either way, someone would end up investigating an innocent input because the disk was full. `std::_Exit(1)` gives a non-zero exit code and bypasses the exit handlers. It does not flush stdio, but stderr is unbuffered, so the message still appears.

Returning -1 is another option, but it only tells libFuzzer to keep the input out of the corpus. The run would continue and finish successfully, which is the silence I want to remove. Retrying the write would add complexity without helping when the directory does not exist.

`stopRun` needs the path both for its message and for removing whatever was partly written, which matters most when the disk is full. For that reason the path construction moves into `inputPath()`, with the same TMPDIR fallback, process id and function-local static. `stopRun`, `writeInput` and the final `std::remove` all use it, so they cannot disagree about the file. Calling `std::remove` after a failed create is harmless, because its result is not used.

The value of `errno` has to be read at the right moment. `std::strerror(errno)` is evaluated as an argument, before `stopRun` prints or removes anything, so those calls cannot overwrite it. After `openPathForRead` I do not report `errno`, because the program's own code may have changed it since the failing system call. That case uses a fixed reason instead. `<cerrno>` and `<cstring>` become direct includes for these two names.

An empty input must keep working, since libFuzzer normally begins with one. `fwrite` with a size of 0 returns 0, which equals `size`, so `writeInput` accepts it and leaves an empty file. That file should open like any other under the contract of `openPathForRead`, but it is the first thing to confirm when running the target. When the file is written and opened, the groups, sub-commands, device codes and page order are as before, so existing corpus files exercise the same reads.

A check of this change should run the built target on one small seed twice. With a usable TMPDIR it should exit with 0 and leave no `.USP` file of its own behind. With TMPDIR pointing to a missing directory it should exit with 1, print `cannot create` followed by the path, and write no crash artifact. A small, full file system mounted as TMPDIR would cover the late failure in `fclose`, though that is probably better done by hand than in an automated test.

@@ -2,11 +2,15 @@
 // searched record by record and read by every settings page that takes
 // its values from one (motor, laser, motion, mode and network pages), for
 // devices of two models. Any crash, overrun or endless loop is a fault.
+// An input that cannot be handed over through its file ends the run with
+// exit code 1: it would count as passed without having been read.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,13 +26,49 @@
 
 namespace {
 
+// The file every input goes through, one per process.
+const std::string& inputPath()
+{
+    static const std::string path = [] {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvex-fuzz-usp-" +
+               std::to_string(getpid()) + ".USP";
+    }();
+    return path;
+}
+
+// Ends the run when the input's file fails. Not by abort or exit: libFuzzer
+// would record either as a fault found by the input.
+[[noreturn]] void stopRun(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, inputPath().c_str(), reason);
+    std::remove(inputPath().c_str());
+    std::_Exit(1);
+}
+
+void writeInput(const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(inputPath().c_str(), "wb");
+    if (f == nullptr)
+        stopRun("create", std::strerror(errno));
+    // A small input is only buffered by fwrite; its write can fail in fclose.
+    if (std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        stopRun("write", std::strerror(errno));
+}
+
+void openInput(CKOpUsp& file, const CString& path)
+{
+    if (!file.openPathForRead(path))
+        stopRun("open", "openPathForRead answers false");
+}
+
 template <class Page>
 void readInto(Page& page, const CString& path)
 {
     page.init();
     CKOpUsp file;
-    if (file.openPathForRead(path))
-        page.readFromFile(file);
+    openInput(file, path);
+    page.readFromFile(file);
 }
 
 } // namespace
@@ -42,25 +82,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/orvex-fuzz-usp-" +
-               std::to_string(getpid()) + ".USP";
-    }();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
-    const CString file = CString::FromUtf8(path);
+    writeInput(data, size);
+    const CString file = CString::FromUtf8(inputPath());
     {
         CKOpUsp usp;
-        if (usp.openPathForRead(file)) {
-            for (uint16_t group : {11, 12, 13, 14})
-                for (uint16_t sub = 0; sub < 40; ++sub) {
-                    std::array<BYTE, 128> record{};
-                    usp.findRecord(record, group, sub);
-                }
-        }
+        openInput(usp, file);
+        for (uint16_t group : {11, 12, 13, 14})
+            for (uint16_t sub = 0; sub < 40; ++sub) {
+                std::array<BYTE, 128> record{};
+                usp.findRecord(record, group, sub);
+            }
     }
     // A generic own controller and a model with its own records.
     for (int code : {90140000, 56140000}) {
@@ -86,7 +117,7 @@
             readInto(page, file);
         }
     }
-    std::remove(path.c_str());
+    std::remove(inputPath().c_str());
     platform::clearShownMessageBoxes();
     return 0;
 }
